When the Noto family a script asks for is not installed, its text is drawn in whatever face fontconfig considers nearest. That happens even on a machine that carries the same design under its other name: the "UI" families of Arabic, Devanagari, Bengali, Tamil and Thai, or the regional "Noto Sans SC", "TC", "JP" and "KR" in place of the CJK ones. Please use that other family, when it is installed, before settling for the nearest match, so that text keeps its intended look. The usual family must still win when present, and the warning about it must still appear, naming the face really used.

`FaceFor` asks `Lookup` for one family name per script, variant and weight and keeps whatever comes back. If the returned `face.family` differs from the name requested, the code logs a warning and stores the face anyway. The mismatch is therefore detected, but the only response to it is a message. No second name is tried, although several Noto designs are distributed under two names.

The quality of the fallback is left to `Match`, whose comment says it returns the closest face, possibly of another family. The pattern it builds carries the family and the language, so the result probably covers the language, but nothing ties it to the Noto design. With "Noto Sans Thai UI" installed and "Noto Sans Thai" absent, fontconfig may choose the UI family by itself, or it may choose any other installed font. I want that choice to be made by name.

I add `SubstituteFamilyOf`, which takes a script and a variant as `LanguageOf` does and returns a family name. The five scripts with a UI family return that name, and CJK returns the regional name for its variant. Latin and Cyrillic return null, because I have no second family to offer for them. The null is explicit, so `FaceFor` skips the second lookup for those two and goes straight to the warning with the face it already has.

The alternative I considered is to add the second name to the pattern inside `Match` and let fontconfig rank both. That needs less code in `FaceFor`, but `Lookup` accepts a face from the folder configuration only when its name equals the one family it was given. It would have to learn about lists of names, and its signature is used directly by the start tests. Two plain calls to `Lookup` keep its contract as it is and make the order of preference obvious.

The order matters. The first `Lookup` tries the folder configuration and then the system's whole one, so the usual family is found wherever either configuration knows it, and only after that does the substitute get its turn. The price is that a machine with only the substitute still reads the system configuration once. It does that today as well, because a miss in the folders already leads there, so I accept the cost rather than complicate the lookup.

Take `FaceFor(Script::Thai, CjkVariant::SimplifiedChinese, false)` on a machine that has "Noto Sans Thai UI" but not "Noto Sans Thai", and suppose the nearest match is "Noto Sans", the very case the comment in `Lookup` uses. Today the comparison fails, the warning ends with "using Noto Sans from" and the file, and "Noto Sans" is stored. With the change, the second lookup asks for "Noto Sans Thai UI", gets a face of that name, and stores it. The warning still opens with "font Noto Sans Thai is not installed" but ends with "using Noto Sans Thai UI from" and its file.

For bold Korean the usual family is "Noto Sans CJK KR". If it is installed, the first check succeeds, so there is no second lookup and no warning, exactly as now. If neither it nor "Noto Sans KR" is installed, the second lookup returns some nearest match to the wrong question. I discard that result and keep the first face, so a machine with neither family gets the same face and the same warning text as today. If nothing at all is found, `face.file` stays empty and the message still says "nothing".

I keep the warning even when the substitute is used. A regional CJK font probably covers fewer characters than the full family, so the advice to install the full packages remains useful, and the message already reports the family and file in use. It has to be logged after the substitute is chosen, otherwise it would name a face that is then thrown away. Since the result goes into `faces` under the same key, both lookups and the warning happen once per entry.

The name comparison would now be needed in three places, so I put it in a small `IsFamily` helper that keeps the `strcasecmp` rule: the whole name, whatever its case. `Lookup` uses it too, and the comment on `Match` can point callers to it. The opening comment of the file describes the resolution order, so it also has to mention the substitute.

A test should pin down that an installed usual family is still chosen, as the existing checks for Arabic, Japanese and Korean do. The substitute path depends on which fonts the machine has. A test for it should first use `Lookup` to establish that the usual family is absent and the other present, and then expect `FaceFor` to return the other family and the log to name it. Where both are absent, the face should equal what `Lookup` gives for the usual family.

@@ -2,8 +2,10 @@
  * Turns a script, a CJK variant and a weight into an open SDL_ttf font at a wanted size and
  * outline. A request is first resolved to a file and face index through fontconfig, against a
  * configuration of font folders alone and then, if the family is not there, the system's whole
- * one; the answer is kept in `faces`. Open fonts are kept in `fonts` and shared, so a pointer from
- * Open changes size and outline with a later Open of the same file, face and script.
+ * one. A family missing from both gives way to its substitute, looked up the same way, and failing
+ * that to fontconfig's nearest match. The answer is kept in `faces`. Open fonts are kept in `fonts`
+ * and shared, so a pointer from Open changes size and outline with a later Open of the same file,
+ * face and script.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -52,6 +54,39 @@
     return "Noto Sans";
 }
 
+// The other name a script's design is installed under, for when the family of FamilyOf is missing:
+// the UI family of the script or, for CJK, the font of the one region. Null when there is none.
+const char* SubstituteFamilyOf(Script script, CjkVariant variant) {
+    switch (script) {
+        case Script::Latin:
+        case Script::Cyrillic:
+            return nullptr;
+        case Script::Arabic:
+            return "Noto Sans Arabic UI";
+        case Script::Devanagari:
+            return "Noto Sans Devanagari UI";
+        case Script::Bengali:
+            return "Noto Sans Bengali UI";
+        case Script::Tamil:
+            return "Noto Sans Tamil UI";
+        case Script::Thai:
+            return "Noto Sans Thai UI";
+        case Script::Cjk:
+            break;
+    }
+    switch (variant) {
+        case CjkVariant::SimplifiedChinese:
+            return "Noto Sans SC";
+        case CjkVariant::TraditionalChinese:
+            return "Noto Sans TC";
+        case CjkVariant::Japanese:
+            return "Noto Sans JP";
+        case CjkVariant::Korean:
+            return "Noto Sans KR";
+    }
+    return nullptr;
+}
+
 // The language fontconfig should cover when the wanted family is missing.
 const char* LanguageOf(Script script, CjkVariant variant) {
     switch (script) {
@@ -85,8 +120,13 @@
     return "en";
 }
 
+// Whether a face is of the family asked for: the whole name has to be equal, whatever its case.
+bool IsFamily(const FontFace& face, const std::string& family) {
+    return strcasecmp(face.family.c_str(), family.c_str()) == 0;
+}
+
 // Asks fontconfig for the closest face, which may be of another family than the one wanted, so
-// callers compare the returned `family` themselves. When nothing is found, the strings stay empty
+// callers check the result with IsFamily. When nothing is found, the strings stay empty
 // and the index 0.
 FontFace Match(FcConfig* config, const std::string& family, const char* language, bool bold) {
     FcPattern* pattern = FcPatternCreate();
@@ -159,7 +199,7 @@
         // A match comes back even for an absent family, so only an equal name, whatever its case,
         // counts as found: asking for "Noto Sans Thai" and getting "Noto Sans" goes on to the
         // system's configuration.
-        if (strcasecmp(face.family.c_str(), family.c_str()) == 0) return face;
+        if (IsFamily(face, family)) return face;
     }
     return LookupInSystemConfiguration(family, language, bold);
 }
@@ -175,10 +215,18 @@
     const FaceKey key{script, script == Script::Cjk ? variant : CjkVariant::SimplifiedChinese, bold};
     if (const auto found = faces.find(key); found != faces.end()) return found->second;
     const std::string family = FamilyOf(script, variant);
-    FontFace face = Lookup(family, LanguageOf(script, variant), bold);
-    if (strcasecmp(face.family.c_str(), family.c_str()) != 0)
+    const char* language = LanguageOf(script, variant);
+    FontFace face = Lookup(family, language, bold);
+    if (!IsFamily(face, family)) {
+        // The substitute counts only when it is itself installed; otherwise the nearest match to
+        // the family first wanted is kept.
+        if (const char* substitute = SubstituteFamilyOf(script, variant)) {
+            FontFace other = Lookup(substitute, language, bold);
+            if (IsFamily(other, substitute)) face = std::move(other);
+        }
         Log::Warning("font " + family + " is not installed (install fonts-noto-core and fonts-noto-cjk); using " +
                      (face.file.empty() ? std::string("nothing") : face.family + " from " + face.file));
+    }
     // A std::map never moves its elements, so the reference stays valid while later faces are
     // added.
     return faces.emplace(key, std::move(face)).first->second;
